The code that starts a program sets up the spawn attributes and the file actions by hand and releases each with a separate call later in the function. This pairing is written out twice. For the file actions it holds only when nothing throws in between: if running the program throws, for instance for lack of memory while the argument list is built, the file actions are never released.

Please make the release of both objects automatic on every way out, without the repeated bookkeeping. What the started program receives and what callers get back must stay the same.

Two objects of the spawn interface are managed by hand here. Run declares a posix_spawnattr_t, calls posix_spawnattr_init, fills it, and calls posix_spawnattr_destroy right after posix_spawn. The RunProgram overload with an output handle does the same with a posix_spawn_file_actions_t, except that its destroy call stands after the whole call to Run. The pattern is identical in both places, and each time the reader has to check that the second half of the pair is reached.

For the attributes that check succeeds today. Between the init and the destroy there are only C calls and locals that do not allocate, so I see no leak there. For the file actions it does not. Run begins by building argv and envp through PointersTo, which returns vectors, and those allocations can throw std::bad_alloc. The exception then passes through RunProgram between Run and posix_spawn_file_actions_destroy, and whatever the two added actions allocated is lost. It is a small leak in a rare case, but it follows directly from the manual pairing.

The file already answers this kind of problem with a scoped object: InterruptsIgnored is a local whose destructor does the undoing. I want the same for the spawn objects. Their lifecycles have the same shape, an init function and a destroy function that each take a pointer to the object. One small class template, SpawnObject, with the type and the two functions as parameters, therefore covers both, and two aliases, SpawnAttributes and SpawnFileActions, give the uses readable names. Two separate classes would repeat the constructor, destructor and deleted copy operations, which is the duplication I am trying to remove.

I also consider a std::unique_ptr with a custom deleter pointing at a local. It would handle the release, but the init call would stay separate and each use would have two names for one object. A catch block in RunProgram that destroys and rethrows would fix the leak and add a third copy of the release. Moving the signal setup into a dedicated attributes class would also work, but it would take the explanation of the signal reset away from the spawn it belongs to, so I leave that setup in Run.

Copying has to be forbidden. A copied wrapper would destroy the same underlying storage twice, so the copy constructor and the copy assignment are deleted. Access goes through a get function that returns a pointer, since the C functions take pointers. The return values of the init functions are ignored today, and I keep it that way, because reporting them would be a new kind of failure for callers.

One ordering detail changes. The attributes are now destroyed when Run returns and no longer directly after posix_spawn. This is harmless: posix_spawn only reads them during the call, and the child does not refer to them afterwards. The cost is that a small object lives while the parent waits. In RunProgram the order is as before, because the result of Run is constructed before the local actions object is destroyed.

Take a call with output equal to 5 that succeeds. Under the present lines the child gets /dev/null on descriptor 0 and a duplicate of 5 on descriptor 1, and the actions are destroyed before the return. Under the new lines the same two actions are added in the same order with the same values, and the destructor releases them. Now take the same call where building argv throws std::bad_alloc. At present the exception leaves RunProgram with the actions still initialised and never destroyed. Afterwards the same exception leaves, but unwinding destroys them first.

The signatures of both RunProgram overloads stay as they are, so the archive code that passes an output handle needs no change. A test should pin down that a program run with an output handle still writes its listing there and reads end of file from its standard input, and that a path which cannot be started still yields a fault. The release during unwinding is hard to provoke in a unit test. A leak checker combined with a failing allocator would show it, but the destructor makes it clear enough from the code.

@@ -54,6 +54,28 @@
   struct sigaction savedQuit_ {};
 };
 
+// Owns one of the objects that posix_spawn reads, from its init function to its destroy function,
+// so that it is released on every way out of the scope, an exception included.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  // A copy would destroy the same storage a second time.
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  Object* get() { return &object_; }
+
+ private:
+  Object object_;
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+
 StartFault FaultOfStart(int err) {
   // EAGAIN is what a process limit gives, so it counts with lack of memory; any other code blames
   // the program.
@@ -65,21 +87,20 @@
   std::vector<char*> argv = PointersTo(arguments);
   std::vector<char*> envp = PointersTo(environment);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // An ignored signal stays ignored across exec, so without this reset the child would inherit
   // SIG_IGN from the guard below and Ctrl-C would not end it.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
   // The signal mask is inherited too; an empty one keeps a signal blocked in this thread from
   // being blocked in the child.
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(attributes.get(), &noneBlocked);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   ProgramEnd end;
   // Set before the spawn, so that a Ctrl-C right after the start cannot end this process, and held
@@ -87,8 +108,7 @@
   InterruptsIgnored ignored;
   pid_t child = 0;
   const int err =
-      posix_spawn(&child, program.c_str(), actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+      posix_spawn(&child, program.c_str(), actions, attributes.get(), argv.data(), envp.data());
   // posix_spawn returns its error code instead of setting errno, hence `err` in both uses.
   if (err != 0) {
     end.fault = FaultOfStart(err);
@@ -122,15 +142,12 @@
 
 ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, int output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // The actions run in the child in the order they were added, so this process's own streams are
   // untouched. Standard error is not redirected.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  ProgramEnd end = Run(program, arguments, environment, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return end;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), output, 1);
+  return Run(program, arguments, environment, actions.get());
 }
 
 std::vector<std::string> EnvironmentEntries() {
